The file operation tests do not cover moving a file onto itself under another name, such as a hard link, a path with "." or "..", or a linked folder. A mistake there destroys the user's only copy, so the tests should confirm that the contents survive.

The last case in the present move test moves "/b/new" onto an existing "/b/old". Its comment says that renaming fails, so the file is copied over the target. The checks then expect "/b/old" to hold "new" and "/b/new" to be gone. That is right for two different files. It is dangerous when source and target are one file, because deleting the source after the copy would delete the data itself.

The declaration of NFile::Move promises that a file moved onto itself under another name stays as it is, and it mentions a link to the file, "sub/../x" and another spelling of its folder. The copy operation already has its own check that a file copied onto itself still holds "keep me", but that check cannot stand in for Move. A copy that does nothing is harmless on its own, whereas a deletion after it is not. I therefore want a separate test beside the copy one, plus one case in the move test, which already needs Linux for its symbolic links. Putting the linked folder there keeps the new test free of symbolic links.

In the new test, "/self" holds "keep me" and "/hard" is a hard link to it. The targets are "/hard", "/./self" and "/sub/../self", and the folder "/sub" has to exist so that the last path resolves. After each move I read both names and expect "keep me". Reading the original name catches a deleted source, and reading the hard link as well catches contents that were truncated or a link that was removed. Printing the target on failure shows which spelling went wrong.

In the move test, "/b/old" already holds "new" at the end. With "/alias" linked to "/b", moving "/b/old" to "/alias/old" must leave "/b/old" reading "new". If the source were deleted, ReadFile would return an empty string and the check would fail. Move itself does not have to change, since these cases only pin down what its declaration already states.

@@ -129,6 +129,21 @@
     EXPECT_EQ(ReadFile(file), "keep me");
 }
 
+TEST_F(FileOps, MoveFileOntoItselfKeepsIt) {
+    const std::string file = Tmp() + "/self";
+    const std::string hard = Tmp() + "/hard";
+    WriteFile(file, "keep me");
+    fs::create_hard_link(file, hard);
+    fs::create_directory(Tmp() + "/sub");
+    // Each target is the source under another name, so deleting the source after a copy would
+    // lose the file.
+    for (const std::string& target : {hard, Tmp() + "/./self", Tmp() + "/sub/../self"}) {
+        NFile::Move(N(file), N(target));
+        EXPECT_EQ(ReadFile(file), "keep me") << target;
+        EXPECT_EQ(ReadFile(hard), "keep me") << target;
+    }
+}
+
 TEST_F(FileOps, FailedCopyLeavesTheOldTarget) {
     NLIB_LINUX_ONLY("states the C library's error texts");
     const std::string target = Tmp() + "/target";
@@ -207,6 +222,11 @@
     NFile::Move(N(Tmp() + "/b/new"), N(Tmp() + "/b/old"));
     EXPECT_EQ(ReadFile(Tmp() + "/b/old"), "new");
     EXPECT_FALSE(fs::exists(Tmp() + "/b/new"));
+
+    // Through a linked folder the existing target is the source itself: the file must stay.
+    fs::create_directory_symlink(Tmp() + "/b", Tmp() + "/alias");
+    NFile::Move(N(Tmp() + "/b/old"), N(Tmp() + "/alias/old"));
+    EXPECT_EQ(ReadFile(Tmp() + "/b/old"), "new");
 }
 
 TEST_F(FileOps, MoveAcrossFileSystemsCopiesAndDeletes) {
